The randomly generated documents in the codec test are built in canonical form, so the way the editor normalises other editors' Delta is checked by hand-written cases alone. Mixtures of attributes never meet split text, empty inserts, carriage returns, null or misplaced attributes, or a missing last break. I want generated documents in such looser spellings too, each required to come back exactly as its plain spelling does. Please also add named cases for a line attribute on text and for one formatted insert that spans several lines. Normalising wrongly would quietly change imported entries.

The comment above the generator says that its documents are "built in canonical form". That suits a test of what the editor preserves, but it says little about what the editor normalises. Other programs write the same content in other ways, and the reader has to bring those ways back to one form. For that half of the job, the table of named cases is the main protection.

The named cases around the place I extend show the limits of a table. inlineOnLineEndDropped has one letter with a bold and a header, and nullAttributesDropped has one letter with a null bold. Each shows one rule on one tiny document. Neither says what happens when a null arrives next to a font, a link and an unknown key, or when two of these spellings occur on the same line.

I also see a missing direction in the table. inlineOnLineEndDropped proves that bold does not stick to a line break, but the cases around it do not show a header placed on plain text. The declaration of DeltaAttr::fromJson states that known keys are dropped on the wrong kind of run, so the expected result is settled. The input {"insert":"a","attributes":{"bold":true,"header":1}} followed by a bare break must give a bold "a" and a break without attributes.

The second named case is one insert that covers two lines: "a\nb\n" with italic and a bullet list. The rule from inlineOnLineEndDropped applies to each line in turn, so the output has four operations: "a" in italic, a bullet break, "b" in italic and another bullet break. A reader that applied the list only to the last break would pass the one-line case and fail this one.

For mixtures I want generated input with a known answer. The cheapest way to get it is to start from a document that the generator already builds and respell it without changing its meaning. The expected result is then canonical(doc) for the document I started from, and the test needs no second model of the normalisation rules. So loosened() takes the operations and returns another spelling of them.

The alternative is to put the loose spellings directly into document(). I decide against it for two reasons. The existing random test would then compare against a form that no longer follows from its input, and the additional draws would change the documents which its seed produces. As a separate method, loosened() consumes draws only where it is called, and the existing test keeps its documents.

Text is cut into several inserts by cut(). It works on UTF-8 bytes, so it must not cut inside a character, because half a character is not valid text and dump() would refuse it. A byte whose top two bits are 10 continues a character, and cut() starts a new part only before other bytes. It can still separate a letter from its combining accent, which is fine, since both are whole code points and the parts have to be joined again anyway.

Attributes that carry nothing come from withIdleAttributes(). On text or an embed it may add a header, on a break it may add bold, and on either it may add a null for a key that the run lacks. The check for absence matters: a null written over a real "link" would remove the link, and the respelled document would mean something else. Where a run ends up with no attributes at all, the whole member is sometimes null. The keys are shuffled, so their position gives no hint.

Breaks may become "\r\n". I do not use a lone "\r" there, although it is also a line break. Two neighbouring breaks could then appear as an insert "\r" followed by an insert "\n", and it is open to interpretation whether that is one break or two. With "\r\n" the count is the same whether the reader converts each insert by itself or the joined text, so the expected answer stays certain.

The last break needs the most care. The editor supplies a missing one after text, so loosened() may omit it there. After an embed it must stay, because an embed can close a document by itself and the output would rightly lack the break. After another break it must stay too, since the blank line would vanish. If it has attributes, omitting it would lose them. The afterText flag and the check on attributes cover these three situations.

An empty insert in bold may appear before any operation that is kept. It stands for no text, so its formatting has to disappear with it. The omission of the last break is decided before an empty insert can be added, so an empty insert never ends the document. That keeps the generated input to spellings whose outcome is clear.

As an example, take a bold "ab" followed by a bare break. Given that spelling today, the editor writes the same two operations. With loosened() the editor may instead receive a bold "a" that also has "header":2, then a bold "b", and no break at all. The required output is still the bold "ab" and the break. If the header survived on the text, the two letters would have different attributes and would not merge, and the comparison would show it.

The new test pins down three things for each of 300 documents. The output has to equal canonical(doc) as a JSON value. It has to equal, byte for byte, what the plain spelling gives, which also catches a difference in the order of keys that a comparison of values ignores. Finally, a second round trip has to leave the bytes alone. On a failure of either of the first two the message gives the seed, the index and the loose input, and the loose input is enough to load that document by itself.

Two comments have to change along with this. The one above the generator would no longer describe all of it, so it now explains what document() and loosened() each produce. The opening comment of the test speaks of two groups that demand a stable second round trip, and it needs to include the looser spellings. No existing expectation changes, and all the new ones rest on rules that the named cases or the declared behaviour of the attribute functions already state.

@@ -1,8 +1,9 @@
 /*
  * Loads Delta JSON into a RichTextEdit, writes it out again and compares the two, so reading and
  * writing are tested together through the real widget. A table of fixed documents covers named
- * cases, and a seeded generator covers mixtures of attributes. Both also demand that a second
- * round trip gives the same bytes as the first. The remaining tests cover input that is not a
+ * cases, and a seeded generator covers mixtures of attributes, also in the looser spellings that
+ * other editors may write. All of these demand that a second round trip gives the same bytes as
+ * the first. The remaining tests cover input that is not a
  * document, nesting around the depth limit, and editing after an embed that closes the document.
  */
 #include "content/ContentDocument.h"
@@ -84,6 +85,12 @@
      R"([{"insert":"abc\n"}])"},
     {"inlineOnLineEndDropped", R"([{"insert":"a\n","attributes":{"bold":true,"header":1}}])",
      R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}}])"},
+    {"lineKeyOnTextDropped",
+     R"([{"insert":"a","attributes":{"bold":true,"header":1}},{"insert":"\n"}])",
+     R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"}])"},
+    {"severalLinesInOneInsert",
+     R"([{"insert":"a\nb\n","attributes":{"italic":true,"list":"bullet"}}])",
+     R"([{"insert":"a","attributes":{"italic":true}},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"b","attributes":{"italic":true}},{"insert":"\n","attributes":{"list":"bullet"}}])"},
     {"nullAttributesDropped",
      R"([{"insert":"a","attributes":{"bold":null}},{"insert":"\n","attributes":null}])",
      R"([{"insert":"a\n"}])"},
@@ -117,7 +124,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Random documents over the whole attribute table, built in canonical form.
+// Random documents over the whole attribute table: document() builds one from plain operations, and
+// loosened() spells the same content the way another editor might.
 
 class RandomDocuments {
 public:
@@ -229,6 +237,41 @@
         return ops;
     }
 
+    // The same content in another spelling: text cut into several inserts, empty inserts in
+    // between, "\r\n" for a break, attributes without effect, and no break at the very end. Takes
+    // what document() returns, so the last operation is a break.
+    OJson loosened(const OJson &ops) {
+        OJson out = OJson::array();
+        bool afterText = false; // the previous operation is text and not a break
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const OJson &op = ops[i];
+            const bool isText = op["insert"].is_string();
+            const std::string text = isText ? op["insert"].get<std::string>() : std::string();
+            const bool isBreak = text == "\n";
+            // The editor adds a missing last break after text only: an embed closes the document
+            // without one, and after another break the blank line would be lost.
+            if (i + 1 == ops.size() && afterText && !op.contains("attributes") && chance(2))
+                break;
+            afterText = isText && !isBreak;
+            if (chance(5))
+                out.push_back(OJson{{"insert", ""}, {"attributes", OJson{{"bold", true}}}});
+            if (!afterText) {
+                OJson whole = op;
+                // Never a lone "\r": with a "\n" in the next insert it could pass for one break.
+                if (isBreak && chance(3))
+                    whole["insert"] = "\r\n";
+                out.push_back(withIdleAttributes(whole, isBreak));
+                continue;
+            }
+            for (const std::string &part : cut(text)) {
+                OJson piece = op;
+                piece["insert"] = part;
+                out.push_back(withIdleAttributes(piece, false));
+            }
+        }
+        return out;
+    }
+
 private:
     // True about once in oneIn draws; oneIn must be above zero, as it is the divisor.
     bool chance(int oneIn) { return _rng() % unsigned(oneIn) == 0; }
@@ -248,6 +291,38 @@
         for (auto &[k, v] : items)
             out[k] = v;
         return out;
+    }
+    // The text in one or more parts, none of them empty and none ending inside a character.
+    std::vector<std::string> cut(const std::string &text) {
+        std::vector<std::string> parts{std::string()};
+        for (const char ch : text) {
+            // A UTF-8 continuation byte (10xxxxxx) stays with the bytes before it.
+            const bool startsCharacter = (uchar(ch) & 0xC0) != 0x80;
+            if (startsCharacter && !parts.back().empty() && chance(3))
+                parts.emplace_back();
+            parts.back() += ch;
+        }
+        return parts;
+    }
+    // Adds attributes that must not change the run: a key that belongs on the other kind of run,
+    // and a null for a key that this run does not have.
+    OJson withIdleAttributes(OJson op, bool isBreak) {
+        OJson a = op.contains("attributes") ? op["attributes"] : OJson::object();
+        if (chance(3)) {
+            if (isBreak)
+                a["bold"] = true;
+            else
+                a["header"] = 2;
+        }
+        const char *absent = isBreak ? pick<const char *>({"list", "indent"})
+                                     : pick<const char *>({"italic", "link"});
+        if (!a.contains(absent) && chance(3))
+            a[absent] = nullptr;
+        if (!a.empty())
+            op["attributes"] = shuffled(a);
+        else if (chance(3))
+            op["attributes"] = nullptr;
+        return op;
     }
     std::mt19937 _rng;
 };
@@ -305,6 +380,24 @@
                 lastIndex = index;
             }
         }
+    }
+}
+
+// A looser spelling must leave no trace: the output is what the plain spelling gives.
+TEST(DocumentCodecRandom, looserSpellingsGiveTheSameDocument) {
+    const unsigned seed = 20250107;
+    RandomDocuments random(seed);
+    for (int i = 0; i < 300; ++i) {
+        const OJson doc = random.document();
+        const OJson loose = random.loosened(doc);
+        const QString first = roundTrip(QString::fromStdString(loose.dump()));
+        ASSERT_EQ(value(first), canonical(doc))
+            << "seed " << seed << " document " << i << "\n in:  " << loose.dump()
+            << "\n out: " << first.toStdString();
+        // Compared as bytes too, since values would hide a different order of the keys.
+        ASSERT_EQ(first, roundTrip(QString::fromStdString(doc.dump())))
+            << "seed " << seed << " document " << i << "\n in:  " << loose.dump();
+        ASSERT_EQ(roundTrip(first), first) << "seed " << seed << " document " << i;
     }
 }
 
